The operation tables are filled at program start, so a lookup made from another file's static initialiser may run before the records exist. Mistakes in the tables also pass silently: an instruction listed twice in one table keeps whichever record came last, and one listed in two tables is accepted although the translator uses only the first match. Lookups should give the right answer at any point in the program's life, including static initialisation, and an instruction described more than once should stop the build. The records themselves, and null for an instruction without one, must stay as they are.

The four tables are namespace-scope `const` objects initialised by calls to ordinary functions, `make_binary_table` and its three siblings. Because none of these functions is `constexpr`, the compiler has no duty to evaluate them, and the tables are in general dynamically initialised. C++ leaves the order of dynamic initialisation across source files open. The comment on the lookups admits the consequence: a static initialiser in another file must not call them.

That rule is easy to break by accident, and breaking it is quiet. The storage is zeroed before dynamic initialisation, so an early `find_binary_operation(addu)` most likely sees an empty `std::optional` and returns null. Null is also the legitimate answer for an instruction without a record, so the caller cannot tell "not described" from "not filled yet". Formally it is worse, because the call reads an object whose constructor has not run.

The second weakness is in how the tables are filled. Each `set` lambda assigns straight into the slot for an id, so a second assignment simply replaces the first. The comment in `make_binary_table` says as much: an id named twice keeps the last entry. In a list this long and repetitive, that is exactly the slip a copied line produces, and nothing points at it.

The same holds across tables. In the translator the four lookups form one if/else chain: binary, then unary, then branch, then store. If an id had a record in two tables, the later one would never be used, and no part of the program would say so. The present lines have no check for this, since each make function knows only its own table.

Both problems have the same cure, which is to let the compiler build the tables. The inputs are all enumerators and `bool` literals, and the entry types are plain aggregates with default member initialisers, so nothing needs run time. With `constexpr` tables the records are constants in the program image, valid before any initialiser runs, and their contents are available to `static_assert`.

The smaller alternative would be function-local statics, one inside each lookup. That settles the initialisation order, but every lookup then goes through an initialisation guard, and a duplicate could only be noticed while the program runs. A check at start-up has a similar drawback: it needs a way to report failure, and it fires on a user's machine for a mistake that is fully known at build time. I prefer the compiler to do it.

The obstacle is `Table`, which is an array of `std::optional`. Constructing an optional in a constant expression is fine, but assigning to one is `constexpr` only in newer standard libraries. This file already needs `using enum`, yet a compiler that accepts that may still come with an older library. I therefore turn `Table` into a small struct with two plain arrays, `entries` and `present`, which removes the dependency and the `<optional>` include together.

Writing goes through one member, `put`. It stores the entry, marks the slot as present, and records the id in `repeated` if the slot was already taken. I choose a recorded id over a `throw` inside the `constexpr` function, because a throw needs exceptions enabled for this library and I would have to check that. `repeated` starts as `InstrId::invalid`, which is never a real instruction, so it can stand for "no repetition".

That choice leaves one corner: if somebody put `invalid` itself twice, `repeated` would still read as `invalid`. `is_sound` therefore also requires `find(table, InstrId::invalid)` to be null. This turns the existing promise that the extra slot stays empty into something the compiler enforces. An id beyond `invalid` needs no extra test while the tables are built, since indexing outside the array is not allowed in a constant expression.

For overlaps, `are_disjoint` takes any number of tables and adds up the `present` flags for each index below `instruction_count`. A sum above one means two tables claim the same instruction. It works on the flags alone, so the different entry types do not matter. The helpers `binary`, `float_binary`, `unary` and `branch` have to become `constexpr` as well, since the make functions call them, but their bodies are ordinary assignments and can stay as they are.

Take `addu` as an example. Its record comes from `set({add, addu}, ...)` with kind `Add32`, output `Rd` and operands `Rs` and `Rt`. Once start-up is complete, today's lookup returns a pointer to that record; during another file's static initialisation it may return null. With compile-time tables the same call returns a pointer to the `Add32` record in both situations.

Now suppose a later line in `make_binary_table` names `addu` again with `Sub32`. Today this compiles, and every translated `addu` subtracts. With `put`, `repeated` becomes `addu`, `is_sound` is false and the build stops at the message for the binary table. If `beq` were given a store record in addition to its branch record, each table would be sound by itself, but the sum for `beq` would be two and the overlap assertion would fail.

For callers the interface does not move. The four lookups keep their signatures, return a pointer into a table or null, and the pointers can still be kept, because the tables have static storage duration and never change. `find` still takes its table by reference, which matters for the same reason as before. It still does no range check on the id, so the requirement that callers pass a real enumerator remains. Four comments become false and need new wording: the opening one about program start, the one about the last entry winning, the one above the table definitions that says they are built at program start, and the warning on the lookups.

The structural checks are their own test, since every build runs them. What a run-time test should pin down is the early lookup: a namespace-scope variable in the test file initialised from `find_binary_operation(InstrId::addu)`, later checked to be non-null with kind `Add32`. Beside it, `InstrId::invalid` should give null from all four lookups, and `beq` and `beql` should differ only in `likely`. Together these cover the new guarantee and the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Describes, as data, the instructions that map onto a single generator operation: which operation
  * to emit and which instruction fields feed it. Four make_ functions fill arrays indexed by
- * InstrId at program start, and the find_ functions at the end return pointers into them, or null
+ * InstrId during compilation, which fails if an instruction is described more than once. The
+ * find_ functions at the end return pointers into those arrays, or null
  * for an instruction without a record. The records name operand kinds, not register numbers, so
  * one entry serves every use of its instruction; the numbers come from the InstructionFields that
  * the translator passes along at emission. Jumps, multiplies and other instructions held by none
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
-#include <optional>
 
 namespace N64Vantor {
 
@@ -28,21 +28,56 @@
 // lookup come back null.
 constexpr std::size_t instruction_count = static_cast<std::size_t>(InstrId::invalid) + 1;
 
+// One slot per id. `present` tells which slots hold a record; the others keep a default entry that
+// `find` does not hand out. Plain arrays instead of std::optional, because its assignment is
+// constexpr only in newer standard libraries and the tables are filled at compile time.
 template <typename Entry>
-using Table = std::array<std::optional<Entry>, instruction_count>;
-
-// The id is not range-checked: it must be an enumerator of InstrId no higher than `invalid`.
+struct Table {
+    std::array<Entry, instruction_count> entries{};
+    std::array<bool, instruction_count> present{};
+    // The latest id that was put more than once, `invalid` if there is none.
+    InstrId repeated = InstrId::invalid;
+
+    constexpr void put(InstrId id, const Entry& entry) {
+        const std::size_t index = static_cast<std::size_t>(id);
+        if (present[index]) {
+            repeated = id;
+        }
+        entries[index] = entry;
+        present[index] = true;
+    }
+};
+
+// The id is not range-checked: it must be an enumerator of InstrId no higher than `invalid`. The
+// returned pointer leads into `table`, which therefore has to outlive it.
 template <typename Entry>
-const Entry* find(const Table<Entry>& table, InstrId id) {
-    // Has to be a reference: the returned pointer leads into this element, and a local copy would
-    // be gone on return.
-    const std::optional<Entry>& entry = table[static_cast<std::size_t>(id)];
-    return entry ? &*entry : nullptr;
+constexpr const Entry* find(const Table<Entry>& table, InstrId id) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    return table.present[index] ? &table.entries[index] : nullptr;
+}
+
+// Whether each id was put at most once and the slot of `invalid` stayed empty.
+template <typename Entry>
+constexpr bool is_sound(const Table<Entry>& table) {
+    return table.repeated == InstrId::invalid && find(table, InstrId::invalid) == nullptr;
+}
+
+// Whether no id has a record in more than one of the tables. The translator takes the first table
+// that answers, so a second record would never be used.
+template <typename... Entries>
+constexpr bool are_disjoint(const Table<Entries>&... tables) {
+    for (std::size_t index = 0; index < instruction_count; ++index) {
+        if ((static_cast<int>(tables.present[index]) + ...) > 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both check flags keep their default of false, so an entry built here alone asks for no float
 // checks. Modifiers go by position, the first to operands[0] and the second to operands[1].
-BinaryEntry binary(B kind, O output, O first, O second, U first_modifier = U::None, U second_modifier = U::None) {
+constexpr BinaryEntry binary(B kind, O output, O first, O second, U first_modifier = U::None,
+                             U second_modifier = U::None) {
     BinaryEntry entry;
     entry.operation.kind = kind;
     entry.operation.output = output;
@@ -54,7 +89,7 @@
 }
 
 // A float entry: its registers are checked for the float mode, and with `value` its inputs too.
-BinaryEntry float_binary(B kind, O output, O first, O second, bool value) {
+constexpr BinaryEntry float_binary(B kind, O output, O first, O second, bool value) {
     BinaryEntry entry = binary(kind, output, first, second);
     entry.check_float_mode = true;
     entry.check_float_value = value;
@@ -63,7 +98,7 @@
 
 // The two flags are separate because some instructions need only the first: cvt_s_w uses float
 // registers, but its input is an integer with no float value to check.
-UnaryEntry unary(U kind, O output, O input, bool float_mode = false, bool float_value = false) {
+constexpr UnaryEntry unary(U kind, O output, O input, bool float_mode = false, bool float_value = false) {
     UnaryEntry entry;
     entry.operation = {kind, output, input};
     entry.check_float_mode = float_mode;
@@ -74,7 +109,7 @@
 // Only the first operand can carry a modifier; the second is a plain register or zero in each
 // branch below. `link` and `likely` leave the comparison alone and tell the translator how to
 // treat the return point and the delay slot.
-BranchEntry branch(B comparison, O first, O second, U first_modifier, bool link, bool likely) {
+constexpr BranchEntry branch(B comparison, O first, O second, U first_modifier, bool link, bool likely) {
     BranchEntry entry;
     entry.condition.comparison = comparison;
     entry.condition.operands[0] = first;
@@ -91,13 +126,13 @@
 // andi as 65535 and addiu as -1. sltiu sign-extends its immediate too, and only the comparison is
 // unsigned. negu can share the subtract entry because its rs is register 0, which resolves to the
 // value zero.
-Table<BinaryEntry> make_binary_table() {
+constexpr Table<BinaryEntry> make_binary_table() {
     Table<BinaryEntry> t;
     // Every id in the list gets its own copy of the entry, so add and addu both become a plain
-    // Add32. An id named twice would keep the last entry.
+    // Add32. An id named twice, in one list or in two, fails the build.
     const auto set = [&t](std::initializer_list<InstrId> ids, const BinaryEntry& entry) {
         for (const InstrId id : ids) {
-            t[static_cast<std::size_t>(id)] = entry;
+            t.put(id, entry);
         }
     };
     set({add, addu}, binary(B::Add32, O::Rd, O::Rs, O::Rt));
@@ -189,9 +224,9 @@
 
 // The first nine entries ask for no float checks. Among them mtc1 and mfc1 use the word-sized kind
 // of fs, and dmtc1 and dmfc1 the 64-bit one.
-Table<UnaryEntry> make_unary_table() {
+constexpr Table<UnaryEntry> make_unary_table() {
     Table<UnaryEntry> t;
-    const auto set = [&t](InstrId id, const UnaryEntry& entry) { t[static_cast<std::size_t>(id)] = entry; };
+    const auto set = [&t](InstrId id, const UnaryEntry& entry) { t.put(id, entry); };
     set(lui, unary(U::LoadUpper, O::Rt, O::ImmU16));
     set(mthi, unary(U::None, O::Hi, O::Rs));
     set(mtlo, unary(U::None, O::Lo, O::Rs));
@@ -262,13 +297,13 @@
 // -1 and is taken. Equality gives the same answer for signed and unsigned values and needs no
 // modifier. The float condition is tested as a number: bc1f is taken when it equals zero, bc1t
 // when it differs from zero.
-Table<BranchEntry> make_branch_table() {
+constexpr Table<BranchEntry> make_branch_table() {
     Table<BranchEntry> t;
     // Fills the ordinary and the likely form from one description, so the two can differ in
     // nothing but the `likely` flag.
     const auto set = [&t](InstrId ordinary, InstrId likely, B comparison, O first, O second, U modifier, bool link) {
-        t[static_cast<std::size_t>(ordinary)] = branch(comparison, first, second, modifier, link, false);
-        t[static_cast<std::size_t>(likely)] = branch(comparison, first, second, modifier, link, true);
+        t.put(ordinary, branch(comparison, first, second, modifier, link, false));
+        t.put(likely, branch(comparison, first, second, modifier, link, true));
     };
     set(beq, beql, B::Equal, O::Rs, O::Rt, U::None, false);
     set(bne, bnel, B::NotEqual, O::Rs, O::Rt, U::None, false);
@@ -286,9 +321,9 @@
 // A record names only the kind of store and the stored value; the instruction fields passed along
 // with it supply the rest. Unlike the other entry types it has no check flags, so the float mode
 // check for sdc1 is left to the translator.
-Table<StoreOperation> make_store_table() {
+constexpr Table<StoreOperation> make_store_table() {
     Table<StoreOperation> t;
-    const auto set = [&t](InstrId id, StoreKind kind, O value) { t[static_cast<std::size_t>(id)] = StoreOperation{kind, value}; };
+    const auto set = [&t](InstrId id, StoreKind kind, O value) { t.put(id, StoreOperation{kind, value}); };
     set(sd, StoreKind::Store64, O::Rt);
     set(sdl, StoreKind::Store64Left, O::Rt);
     set(sdr, StoreKind::Store64Right, O::Rt);
@@ -302,16 +337,23 @@
     return t;
 }
 
-// Built at program start and only read afterwards.
-const Table<BinaryEntry> binary_operation_table = make_binary_table();
-const Table<UnaryEntry> unary_operation_table = make_unary_table();
-const Table<BranchEntry> branch_condition_table = make_branch_table();
-const Table<StoreOperation> store_operation_table = make_store_table();
+// Built by the compiler, so they are complete before any code of the program runs.
+constexpr Table<BinaryEntry> binary_operation_table = make_binary_table();
+constexpr Table<UnaryEntry> unary_operation_table = make_unary_table();
+constexpr Table<BranchEntry> branch_condition_table = make_branch_table();
+constexpr Table<StoreOperation> store_operation_table = make_store_table();
+
+static_assert(is_sound(binary_operation_table), "binary table: an instruction is set twice, or `invalid` is set");
+static_assert(is_sound(unary_operation_table), "unary table: an instruction is set twice, or `invalid` is set");
+static_assert(is_sound(branch_condition_table), "branch table: an instruction is set twice, or `invalid` is set");
+static_assert(is_sound(store_operation_table), "store table: an instruction is set twice, or `invalid` is set");
+static_assert(are_disjoint(binary_operation_table, unary_operation_table, branch_condition_table, store_operation_table),
+              "an instruction has a record in more than one table");
 
 }  // namespace
 
-// The pointers from these four lookups can be kept, since the tables are constant once built. A
-// static initialiser in another file must not call them, as the tables might not be filled yet.
+// The pointers from these four lookups can be kept, since the tables never change. The tables need
+// no initialisation at program start, so a static initialiser in another file may call these too.
 const BinaryEntry* find_binary_operation(InstrId id) { return find(binary_operation_table, id); }
 const UnaryEntry* find_unary_operation(InstrId id) { return find(unary_operation_table, id); }
 const BranchEntry* find_branch_condition(InstrId id) { return find(branch_condition_table, id); }
